The hotkey test in which another client holds Ctrl+Alt+K can fail although the manager works: it expects the combination to be free as soon as that client's connection is closed. The result should not depend on how quickly the X server drops the grab. The test should also confirm that a repeated refusal keeps the failure mark and sends no new change signal.

The test destroys `other`, calls `manager->apply(wanted)` once, and then expects `failedActions()` to be empty. That assumes the X server has already dropped the dead client's grab when the manager's request for Ctrl+Alt+K arrives. Closing a connection is not a request that waits for an answer, though. The server notices the closed socket when it gets round to it, and the manager talks to it over a separate connection. X orders requests within one connection, not between two, so the new grab can be handled while the old one still stands. The destructor of `XClient` probably only disconnects, which leaves this window open.

If the server handles the disconnect first, the single `apply()` succeeds, `failedActions()` is empty and `failedChanged.size()` is 2. If it handles the manager's grab first, `failedActions()` still holds `saveLast15`, the count stays at 1, and pressing Ctrl+Alt+K gives no action, so a correct manager fails the test. With the attempt repeated, the second order only means that the first try is refused with the count at 1. A later try succeeds, and the count becomes 2.

I repeat `apply()` inside `QTest::qWaitFor`, bounded by `Bounds::hangMs`. A fixed pause before a single call would still be a guess about the server's speed, and it would slow down every run. Waiting without calling `apply()` would not help, because the manager retries a refused action only when it is applied again. A manager that never recovers still fails the test once the bound is reached.

Repeating the call makes the final count of 2 depend on refused attempts not emitting `failedActionsChanged`. I therefore pin that down while `other` certainly holds the grab: after the second refusal the failed set must still be `saveLast15` and the count must still be 1. Without this, a wrong signal from a refused attempt would show up only in the final count, and it would be hard to tell from a late success. The comment that counts exactly three applies also has to change, since the number of attempts is no longer fixed.

@@ -134,8 +134,7 @@
     EXPECT_EQ(manager->failedActions(), std::set {HotkeyAction::saveLast15});
     EXPECT_EQ(manager->failedActionNames(), QStringList {QStringLiteral("saveLast15")});
     // The signal follows changes of the failed set, not calls of apply(): the first apply gives 1,
-    // the second fails the same way and adds none, and the third clears the set and makes it 2
-    // below.
+    // each one refused again after it adds none, and the one that clears the set makes it 2 below.
     EXPECT_EQ(failedChanged.size(), 1);
     EXPECT_EQ(actionsAfter([&] { ctrlAlt(XKB_KEY_r); }, 1), QList {HotkeyAction::saveReplay});
 
@@ -145,11 +144,20 @@
         manager->apply(wanted);
         EXPECT_EQ(hotkeyLines(log), QStringList {QStringLiteral("Could not register Ctrl+Alt+K for saveLast15")});
     }
+    // Checked while the other client surely holds the grab: a repeated refusal keeps the mark and
+    // does not signal, so the attempts below add to the count only when one succeeds.
+    EXPECT_EQ(manager->failedActions(), std::set {HotkeyAction::saveLast15});
+    EXPECT_EQ(failedChanged.size(), 1);
     // Ending the client's connection makes the X server drop its grab, which frees the
-    // combination.
+    // combination. The server may handle the manager's request before it notices the closed
+    // connection, so the attempt is repeated until it succeeds.
     other.reset();
-    manager->apply(wanted);
-    EXPECT_TRUE(manager->failedActions().empty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            manager->apply(wanted);
+            return manager->failedActions().empty();
+        },
+        Bounds::hangMs));
     EXPECT_EQ(failedChanged.size(), 2);
     EXPECT_EQ(actionsAfter([&] { ctrlAlt(XKB_KEY_k); }, 1), QList {HotkeyAction::saveLast15});
 }
